Several cancel tests take the value out of a result without first checking that the call succeeded. This affects the workspace opened in the fixture's set-up, the journal read back from disk, and the admission that stands in for a running command. If one of these calls fails, the test reads a value that does not exist, so the run may crash or compare garbage, and the actual cause is lost. Such a failure should show up as an ordinary test failure that carries the remote render failure's description. What the tests expect of a working program must stay the same.

The calls in question return a RenderResult, which holds either a value or a RemoteRenderFailure. The fixture and three of the tests apply `*` or `->` directly to the returned result. That is only valid when the call succeeded. Result is probably an alias for std::expected or something very close to it, and there, dereferencing a result that holds an error is undefined behaviour. Depending on the library's settings, the process aborts or the test reads memory that never held a journal.

This matters because these tests exist to catch regressions in the journal. If a change made the journal unreadable after a cancel, stored() would be one of the first places to meet it. At present it applies `->operations` to the failed result, so the reader's own explanation, for example `journal_corrupt` or `journal_conflict`, is thrown away. An abort would also take down the tests that follow in the same process.

The unchecked reads fall into three groups. SetUp dereferences the result of remote_render_workspace, the test with the running command dereferences the result of admit_remote_render_operation, and the remaining reads all go through open_remote_render_journal. The journal reads are the most numerous: one in stored(), three in the discard test, and one inside a lambda in the limit test. I want one checked reader for that group and a plain assertion for each of the other two.

For the journal I add a fixture helper, journal_on_disk(). It opens the journal, and on failure it records a test failure with rr::describe and returns an empty journal. I can't use ASSERT_TRUE there, because gtest's fatal assertions need a function that returns void. Calling value() on the result might throw something suitable, but I would have to confirm that Result offers it, and the exception text probably would not include the code and phase. ADD_FAILURE together with describe gives the message I want, using only what the file already relies on.

Returning an empty journal is safe because the failure is already recorded by then. In the discard test, an unreadable journal after the discard would satisfy the check that no operations remain, but the test still fails with the reader's message. stored() keeps its at(0), so with an empty journal it throws std::out_of_range, which gtest by default reports as a failure of that test. I prefer that to returning a default-constructed authority, which later calls would then work on as though it had been journaled.

In SetUp, ASSERT_TRUE is available and does the right thing, because gtest skips the test body when set-up fails fatally. ws_ is then assigned from a result known to hold a path. The running-command test can assert directly in its body too. There I keep the result in a named variable, check it, and move the admission into the unique_ptr. The source of that move now lives until the end of the test, where before it was a temporary. This is harmless: today the temporary is already destroyed while held is still meant to occupy the runtime, so a moved-from admission must release nothing.

A concrete case is a journal whose copies are all unusable when stored() is called. The reader answers with `private_workspace_unavailable` and the phase `journal_corrupt`. Under the present lines, `->operations.at(0)` runs on that failed result, and its outcome is undefined. Under the new lines the test records "journal unreadable: RemoteRenderFailure { code: private_workspace_unavailable, phase: journal_corrupt, detail_code: None }", and at(0) then ends the test with an exception.

With a working program the values do not move. store() writes a journal with revision 0 and the writer raises it by one, so in the discard test `before` is 1 and the revision after the discard must be 2, exactly as today. I read the journal once after the discard and check both the revision and the empty operation list on that one copy, so the two expectations describe the same state. Nothing writes between them, so this loses no coverage.

The limit test wraps its read in a lambda that returns an optional, which is dereferenced at once. Neither layer checks anything, and the optional is never empty, so it only hides the unchecked read. With the helper, this becomes a named journal whose operations are replaced before it is written. It still starts from the revision on disk, which is the point of the comment above that write.

I add no separate test for the helper, since its failure path would have to make a test fail on purpose. What has to hold is that each existing expectation keeps its meaning and still passes. Reading error() from a call that unexpectedly succeeded, as the repeated discard does, is the mirror image of this problem. It concerns the refusal checks and not the values read here, so I leave it as a separate matter.

@@ -65,7 +65,11 @@
     root_ = fs::temp_directory_path() / ("brisel-rr-cancel-" + std::to_string(::getpid()) + "-" +
                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(root_);
-    ws_ = *rr::remote_render_workspace(fs_seam::real(), root_);
+    // A fatal failure in SetUp keeps the test body from running, so no test works in a workspace
+    // that was never made.
+    auto workspace = rr::remote_render_workspace(fs_seam::real(), root_);
+    ASSERT_TRUE(workspace) << rr::describe(workspace.error());
+    ws_ = *workspace;
     ctx_.files = &fs_seam::real();
     ctx_.local_data = root_;
     ctx_.runtime = &runtime_;
@@ -89,9 +93,20 @@
     fs::create_directories(folder());
   }
   // Reads from disk on every call, so expectations check what was persisted and not merely what a
-  // call returned.
+  // call returned. A journal that cannot be read fails the test with the reader's own failure; the
+  // empty journal returned in that case only gives the caller something valid to go on with.
+  rr::PrivateRemoteRenderJournal journal_on_disk() {
+    auto read = rr::open_remote_render_journal(fs_seam::real(), ws_);
+    if (!read) {
+      ADD_FAILURE() << "journal unreadable: " << rr::describe(read.error());
+      return {};
+    }
+    return std::move(*read);
+  }
+  // The first operation on disk. Without one, at() throws and so ends the test as failed, before a
+  // made-up operation could reach the calls under test.
   rr::PrivateRemoteRenderAuthority stored() {
-    return rr::open_remote_render_journal(fs_seam::real(), ws_)->operations.at(0);
+    return journal_on_disk().operations.at(0);
   }
   fs::path folder() { return rr::remote_render_operation_dir(ws_, id()); }
   static std::string id() { return operation().operation_id; }
@@ -192,10 +207,11 @@
 
 TEST_F(RemoteRenderCancel, StopsARunningCommandAndWaitsForIt) {
   brisel::runtime::CancellationToken flag;
+  auto admitted = rr::admit_remote_render_operation(runtime_, id(), session(), flag);
+  ASSERT_TRUE(admitted) << rr::describe(admitted.error());
   // Held through a pointer so that the sleep hook can release the admission in the middle of the
-  // cancel call by destroying it.
-  auto held =
-      std::make_unique<rr::RemoteRenderAdmission>(*rr::admit_remote_render_operation(runtime_, id(), session(), flag));
+  // cancel call by destroying it. What stays behind in `admitted` is moved from and holds nothing.
+  auto held = std::make_unique<rr::RemoteRenderAdmission>(std::move(*admitted));
   // The command lets go at the third look: it had not journaled the operation yet.
   on_sleep_ = [&] {
     // Look, wait 1, look, wait 2 with the release, look: the third look finds the runtime free
@@ -243,11 +259,12 @@
   store(ended);
   // Custody lives in the runtime and not in the journal, so discard has to drop it separately.
   runtime_.put_output_custody(id(), {"artifact-out", "/nowhere", "p2p_direct"});
-  const auto before = rr::open_remote_render_journal(fs_seam::real(), ws_)->revision;
+  const auto before = journal_on_disk().revision;
   ASSERT_TRUE(rr::discard_remote_render(ctx_, id()));
+  const rr::PrivateRemoteRenderJournal after = journal_on_disk();
   // Exactly one more revision means the discard reached the journal as a single write.
-  EXPECT_EQ(rr::open_remote_render_journal(fs_seam::real(), ws_)->revision, before + 1);
-  EXPECT_TRUE(rr::open_remote_render_journal(fs_seam::real(), ws_)->operations.empty());
+  EXPECT_EQ(after.revision, before + 1);
+  EXPECT_TRUE(after.operations.empty());
   EXPECT_FALSE(fs::exists(folder()));
   EXPECT_FALSE(runtime_.find_output_custody(id()));
   EXPECT_EQ(rr::discard_remote_render(ctx_, id()).error(), rr::failure(Code::invalid_request, "operation"));
@@ -315,12 +332,9 @@
   EXPECT_TRUE(rr::preflight_remote_render_operation(fs_seam::real(), ws_, fresh));
   // The second write starts from the journal as it is on disk and swaps only the operations, so it
   // carries the current revision instead of starting again from 0.
-  ASSERT_TRUE(rr::write_remote_render_journal(
-      fs_seam::real(), ws_, *[&] {
-        auto j = *rr::open_remote_render_journal(fs_seam::real(), ws_);
-        j.operations = ops;
-        return std::optional(j);
-      }()));
+  rr::PrivateRemoteRenderJournal sixteen = journal_on_disk();
+  sixteen.operations = ops;
+  ASSERT_TRUE(rr::write_remote_render_journal(fs_seam::real(), ws_, sixteen));
   // All sixteen are cancelled, so ended operations count towards the limit until they are
   // discarded.
   EXPECT_EQ(rr::preflight_remote_render_operation(fs_seam::real(), ws_, fresh).error(),
